Dragging a column's edge or a row's lower edge gives no figure for the size, so matching a column on one side to its counterpart on the other is guesswork. While the edge moves, show the resulting width or height in pixels beside the pointer.

In `mouseMoveEvent`, both resize branches work out a new size from the pointer, hand it to `SetColumnWidth` or `SetRowHeight` and return. The only feedback is the edge moving. For a column whose left edge is at 120, an adjusted right edge of 172 asks for a width of 52, but the player never learns that number. To give another column the same width, they have to compare by eye.

I want a small tip that follows the drag, and `QToolTip` does this without new state in the grid. The notice label that `BattleGrid` already has is meant for messages about a cell, such as refused text, so reusing it for sizes would mix two purposes and could replace a message the player still needs. `QToolTip` also hides its tip when a mouse button is released, so the release handler needs no extra work. A short helper beside `NearEdge` keeps the two branches down to one extra call each.

The number must be the size the grid actually has, not the size the pointer asks for. `GridLayout` keeps a column at least 4 pixels wide and a body row at least 4 pixels high. If the adjusted right edge is at 122 in the same example, the request is 2, while the resulting width is probably 4, assuming the grid's setter passes the request on to the layout. I therefore read `ColumnWidth` and `RowHeight` back after the setter has run. In the first example the tip then reads "Width: 52 pixels"; today nothing appears. A row dragged to 30 pixels reads "Height: 30 pixels".

The size calculation and the early returns stay as they are, so a drag still produces the same sizes. Pressing on an edge without moving shows no tip, because the size has not changed. A test should press on a column edge, move, and compare `QToolTip::text()` with `ColumnWidth`. It should then do the same for a row and include a drag below the minimum, where the tip has to give the size kept.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -15,6 +16,12 @@
 
 /// How far from an edge, in pixels, the pointer still grabs it.
 constexpr int kGrabDistance = 2;
+
+/// Tells the size a dragged edge has given its column or row, beside the pointer; `text` has
+/// the place for the pixels. Qt takes the tip away when the button is released.
+void ShowSizeTip(const QMouseEvent& event, QWidget* view, const QString& text, int pixels) {
+    QToolTip::showText(event.globalPosition().toPoint(), text.arg(pixels), view);
+}
 
 bool NearEdge(int position, int edge) {
     return position >= edge - kGrabDistance - 1 && position <= edge + kGrabDistance - 1;
@@ -71,11 +78,14 @@
     if (resizingColumn_ >= 0) {
         const int right = pos.x() + horizontalScrollBar()->value() - resizeGrabOffset_;
         SetColumnWidth(resizingColumn_, right - layout_.ColumnLeft(resizingColumn_));
+        // The size it got, which is not the pointer's below the minimum.
+        ShowSizeTip(*event, viewport(), QStringLiteral("Width: %1 pixels"), ColumnWidth(resizingColumn_));
         return;
     }
     if (resizingRow_ >= 0) {
         const int bottom = pos.y() - GridLayout::kHeadingHeight + verticalScrollBar()->value() - resizeGrabOffset_;
         SetRowHeight(resizingRow_, bottom - layout_.BodyRowTop(resizingRow_));
+        ShowSizeTip(*event, viewport(), QStringLiteral("Height: %1 pixels"), RowHeight(resizingRow_));
         return;
     }
     if (selecting_ && (event->buttons() & Qt::LeftButton)) {
